Several scroll view tests can pass when the behaviour they check is missing. The repaint expected after a real size change can be met by earlier draws, and clamping a far position is tried from the spot where it must end. Bars are only tried with both shown or neither, and the page-left code is only tried at the left end. The mark's edges are loosely pinned, and wheel turns never meet an end. We want these cases to fail when the scroll view misbehaves, with the existing expectations kept, so a regression is not hidden.

The clearest fault is in the test that sets unchanged sizes while drawing. It stores `view->draws` in `before`, pumps messages for 300 milliseconds, and accepts up to two more draws in that time. After a real size change it then expects `view->draws` to be greater than that same `before`. The draws allowed during the pump therefore already satisfy the check that is meant to prove the repaint.

Suppose `before` is 3 and one late paint arrives during the pump, so `draws` is 4. If `SetScrollSizes` with a total of 100 by 100 then repaints nothing, the present comparison is 4 against 3 and passes. With a fresh count taken after the pump, the comparison is 4 against 4 and fails, which is the right answer. A working view draws once more, and 5 against 4 passes.

The start of the same test has a related hole. It calls `Invalidate` and `Paint` and then measures how quiet the view is, but nothing there confirms that a draw took place while `resizeWhileDrawing` was set. A view that did not draw would look perfectly quiet. I take the count before `Invalidate` and assert that it has grown, using `ASSERT_GT` because the quiet period means nothing without that draw.

The comment there also says that a real change lays the bars out, yet only the draw count is compared. I add a comparison of the client area with the full 200 by 150 window, and then the change back to the large total, which has to draw again and give the client area stored in `client`. This reverse step makes the bars appear instead of disappear, so both directions of a real change are covered. I still rely on `UpdateWindow` painting synchronously, which is what its declaration promises.

The scroll code test has a different form of the same weakness. The last row of its table expects `CPoint(0, 2000 - client.Height())`, and the call after the loop, `ScrollToPosition(CPoint(-5, 99999))`, expects exactly that point again. If the client area were 134 high, the view would stand at (0, 1866) before the call and be expected at (0, 1866) after it. A `ScrollToPosition` that ignored its argument would pass.

The cure is to arrive at that call from somewhere else. I let the table continue so that it ends at (440, 376), then ask for (99999, -5), which must stop at the right and top ends. The existing request for (-5, 99999) then has to travel across the whole range on both axes. That tests clamping at four ends with two calls, and the old expectation stays word for word.

The table has a smaller gap of its own. `SB_PAGELEFT` appears at horizontal position 0, where standing still is the expected result, so that row proves the limit but not the step. The additional rows bring the view to 450 with the thumb code, page right to 550, page left back to 450 and line left to 440. They also set the vertical position to 500 and page up to 376. The steps are 100 and 10 horizontally and 124 vertically, the page and line sizes the fixture probably sets, and the change back at the end of the last test uses the same values.

I keep the rows that expect no movement, because stopping at an end is behaviour worth pinning too, and I add one at the right end. Since the same code appears with both bars, the failure message that prints just `code` is ambiguous. Printing `s.bar` beside it tells which bar the row moves. The alternative of a separate test per direction would repeat the loop for little gain, while the table already carries the position from one row to the next.

In the bars test, the present lines go from a client area narrowed in both directions straight to a total of 100 by 100, where the whole window is free. A view that always showed or hid the two bars together would pass that. With a total of 1000 by 100 the width must stay 200 while the height falls below 150, and with 100 by 2000 the reverse must hold. I also ask for position (50, 50) in each case, which has to become (50, 0) and (0, 50).

I avoid asserting an exact bar thickness in those cases, because the toolkit chooses it. I also leave out a total of exactly 200 by 150. The result there depends on how the bars already on display are counted during layout, and the declaration that the view shows the bars the total needs does not settle that for me.

In the drawing test, the mark belongs at client points 50 to 59 across and 20 to 29 down. The present paper check at (60, 30) lies outside both the right and the bottom edge, so a mark twice as tall would still leave that point paper. Checking (59, 29) for the mark and (60, 29), (59, 30) and (50, 19) for paper pins the remaining edges, following the rule that right and bottom are exclusive. The left edge is already held by the check at (49, 20).

Those paper points are also places where the mark has never been, so a picture left behind by a scroll would go unnoticed. Scrolling back to (0, 0) and reading (50, 20) again must now give paper. The same click at (55, 25) must report (55, 25) instead of (305, 405), which shows that the conversion follows the current position.

The wheel test ends with an upward turn from 244 to 184, which is 60 dots with free room around it. I add a turn up from 30, which must stop at 0, and a turn down from 30 short of the bottom, which must stop at the bottom. With lines of 62 and a page of 124, three lines would be 186, so one notch up from 500 must land on 376 rather than 314. That keeps the page cap pinned for turns towards the top. I expect the cap to be symmetric, and the declaration of the wheel handler gives no reason to think otherwise.

Two small fixture members serve these cases. `ClientNow` reads the current client rectangle, which several places need after sizes change, and `Farthest` gives the last position for the 1000 by 2000 total. `Farthest` uses the stored `client`, so it is valid only while both bars are shown, and the scroll code and wheel tests keep that total throughout. Nothing outside the tests has to change.

@@ -73,6 +73,17 @@
         return view->drawnOrigin;
     }
     COLORREF ClientPixel(int x, int y) { return CClientDC(view).GetPixel(x, y); }
+    CRect ClientNow()
+    {
+        CRect now;
+        view->GetClientRect(&now);
+        return now;
+    }
+    // The farthest position within the total size of SetUp, both bars shown.
+    CPoint Farthest() const
+    {
+        return CPoint(1000 - client.Width(), 2000 - client.Height());
+    }
 
     OriginView* view = nullptr;
     CRect client;
@@ -84,10 +95,22 @@
 {
     EXPECT_LT(client.Width(), 200);
     EXPECT_LT(client.Height(), 150);
+    // Larger one way only: that bar alone, and scrolling along it alone.
+    view->SetScrollSizes(MM_TEXT, CSize(1000, 100));
+    const CRect wide = ClientNow();
+    EXPECT_EQ(200, wide.Width());
+    EXPECT_LT(wide.Height(), 150);
+    view->ScrollToPosition(CPoint(50, 50));
+    EXPECT_EQ(CPoint(50, 0), view->GetScrollPosition());
+    view->SetScrollSizes(MM_TEXT, CSize(100, 2000));
+    const CRect tall = ClientNow();
+    EXPECT_LT(tall.Width(), 200);
+    EXPECT_EQ(150, tall.Height());
+    view->ScrollToPosition(CPoint(50, 50));
+    EXPECT_EQ(CPoint(0, 50), view->GetScrollPosition());
+    // Larger neither way: no bar and nowhere to scroll.
     view->SetScrollSizes(MM_TEXT, CSize(100, 100));
-    CRect whole;
-    view->GetClientRect(&whole);
-    EXPECT_EQ(CRect(0, 0, 200, 150), whole);
+    EXPECT_EQ(CRect(0, 0, 200, 150), ClientNow());
     view->ScrollToPosition(CPoint(50, 50));
     EXPECT_EQ(CPoint(0, 0), view->GetScrollPosition());
     EXPECT_EQ(CSize(100, 100), view->GetTotalSize());
@@ -110,11 +133,25 @@
         { SB_VERT, SB_PAGEDOWN, 0, CPoint(450, 2000 - client.Height()) },
         { SB_HORZ, SB_TOP, 0, CPoint(0, 2000 - client.Height()) },
         { SB_HORZ, SB_PAGELEFT, 0, CPoint(0, 2000 - client.Height()) },
+        // The other ends, then whole steps from inside the range.
+        { SB_VERT, SB_TOP, 0, CPoint(0, 0) },
+        { SB_HORZ, SB_BOTTOM, 0, CPoint(Farthest().x, 0) },
+        { SB_HORZ, SB_PAGERIGHT, 0, CPoint(Farthest().x, 0) },
+        { SB_HORZ, SB_THUMBTRACK, 450, CPoint(450, 0) },
+        { SB_HORZ, SB_PAGERIGHT, 0, CPoint(550, 0) },
+        { SB_HORZ, SB_PAGELEFT, 0, CPoint(450, 0) },
+        { SB_HORZ, SB_LINELEFT, 0, CPoint(440, 0) },
+        { SB_VERT, SB_THUMBTRACK, 500, CPoint(440, 500) },
+        { SB_VERT, SB_PAGEUP, 0, CPoint(440, 376) },
     };
     for (const Step& s : steps) {
         view->Scroll(s.bar, s.code, s.pos);
-        EXPECT_EQ(s.expected, view->GetScrollPosition()) << "code " << s.code;
-    }
+        EXPECT_EQ(s.expected, view->GetScrollPosition())
+            << "bar " << s.bar << " code " << s.code;
+    }
+    // Each call starts away from the ends it has to stop at.
+    view->ScrollToPosition(CPoint(99999, -5));
+    EXPECT_EQ(CPoint(Farthest().x, 0), view->GetScrollPosition());
     view->ScrollToPosition(CPoint(-5, 99999));
     EXPECT_EQ(CPoint(0, 2000 - client.Height()), view->GetScrollPosition());
 }
@@ -131,9 +168,20 @@
     EXPECT_EQ(kMark, ClientPixel(50, 20));
     EXPECT_EQ(kPaper, ClientPixel(49, 20));
     EXPECT_EQ(kPaper, ClientPixel(60, 30));
+    // The mark's last pixel, and the ones just past its other edges.
+    EXPECT_EQ(kMark, ClientPixel(59, 29));
+    EXPECT_EQ(kPaper, ClientPixel(50, 19));
+    EXPECT_EQ(kPaper, ClientPixel(60, 29));
+    EXPECT_EQ(kPaper, ClientPixel(59, 30));
     // A click at that client point is the logical point of the mark.
     SimulateMouse(view, WM_LBUTTONDOWN, CPoint(55, 25));
     EXPECT_EQ(CPoint(305, 405), view->clickedAt);
+    // Scrolled back, the mark leaves no trace and the same click is unshifted.
+    view->ScrollToPosition(CPoint(0, 0));
+    EXPECT_EQ(CPoint(0, 0), Paint());
+    EXPECT_EQ(kPaper, ClientPixel(50, 20));
+    SimulateMouse(view, WM_LBUTTONDOWN, CPoint(55, 25));
+    EXPECT_EQ(CPoint(55, 25), view->clickedAt);
 }
 
 TEST_F(ScrollViewTest, WheelScrollsThreeLinesAtMostAPage)
@@ -145,19 +193,43 @@
     EXPECT_EQ(CPoint(0, 244), view->GetScrollPosition());
     SimulateWheel(view, CPoint(20, 20), 120);
     EXPECT_EQ(CPoint(0, 184), view->GetScrollPosition());
+    // Less than a turn's 60 dots from an end, the turn stops at the end.
+    view->ScrollToPosition(CPoint(0, 30));
+    SimulateWheel(view, CPoint(20, 20), 120);
+    EXPECT_EQ(CPoint(0, 0), view->GetScrollPosition());
+    view->ScrollToPosition(CPoint(0, Farthest().y - 30));
+    SimulateWheel(view, CPoint(20, 20), -120);
+    EXPECT_EQ(CPoint(0, Farthest().y), view->GetScrollPosition());
+    // The page limits a turn towards the top as well.
+    view->SetScrollSizes(MM_TEXT, CSize(1000, 2000), CSize(100, 124), CSize(10, 62));
+    view->ScrollToPosition(CPoint(0, 500));
+    SimulateWheel(view, CPoint(20, 20), 120);
+    EXPECT_EQ(CPoint(0, 376), view->GetScrollPosition());
 }
 
 TEST_F(ScrollViewTest, UnchangedSizesSetWhileDrawingDoNotRepaintForever)
 {
     view->resizeWhileDrawing = true;
+    const int first = view->draws;
     view->Invalidate();
     Paint();
     const int before = view->draws;
+    // Without a draw that sets the sizes, the quiet below would prove nothing.
+    ASSERT_GT(before, first);
     AfxPumpUntil([] { return FALSE; }, 300);
     EXPECT_LE(view->draws - before, 2);
-    // A real change still lays the bars out and repaints.
+    // A real change still lays the bars out and repaints. The count starts
+    // after the pump, whose own draws must not pass for this repaint.
     view->resizeWhileDrawing = false;
+    int settled = view->draws;
     view->SetScrollSizes(MM_TEXT, CSize(100, 100));
     Paint();
-    EXPECT_GT(view->draws, before);
-}
+    EXPECT_GT(view->draws, settled);
+    EXPECT_EQ(CRect(0, 0, 200, 150), ClientNow());
+    // So does the change back.
+    settled = view->draws;
+    view->SetScrollSizes(MM_TEXT, CSize(1000, 2000), CSize(100, 124), CSize(10, 62));
+    Paint();
+    EXPECT_GT(view->draws, settled);
+    EXPECT_EQ(client, ClientNow());
+}
